ParseAnswer trusts the server's receive time without checking it. An answer whose receive field is zero is read as a moment in 2036, and the resulting offset is years wrong. An answer whose receive and transmit times contradict each other, or span longer than the whole exchange, also yields a meaningless offset instead of an error. Such answers should be rejected with a clear message, just as a missing transmit time is today. Servers with coarse clocks must keep working, so disagreements of up to one second should still be accepted.

ParseAnswer reads the transmit field, rejects it when it is zero, and then converts the receive field straight into a.Receive with FromNTP. Nothing examines the receive field on the way. The offset is then (ns(a.Receive - sent) + ns(a.Transmit - received)) / 2, so both server times carry equal weight. An error in either of them moves the offset by half that error, yet only one of them gets even the basic check for being set.

The zero case is the clearest failure. FromNTP treats a clear top bit as era 1, so zero becomes second 2085978496 in Unix time, which is in 2036. Take sent as 1750000000.0, received as 1750000000.2, a transmit time of 1750000003.1 and a receive field of zero. The first difference is 335978496 s and the second is 2.9 s, so the present code returns an offset of 167989249.45 s, more than five years. The transmit time alone suggests that the server is about three seconds ahead.

A receive time that is set but wrong does the same damage on a smaller scale. I take the figures from the comment above the formula: sent 100.0, both server times 103.1, received 100.2, offset 3.0 s. If the receive time is one hour too early while the transmit time stays at 103.1, the differences are -3596.9 s and 2.9 s, and the present code returns -1797.0 s. A client that is three seconds slow would be told that it is half an hour fast.

Both contradictions can be seen without knowing the true time. The server cannot send its answer before it receives the request, and it cannot keep the request longer than the client waits for the answer. So I compare a.Transmit - a.Receive, which I call the hold, with zero and with received - sent. Each of these is a difference between two readings of one clock, so a constant skew between client and server cancels out. That is why I do not limit the offset itself: a large offset may be correct, and a client whose clock is far off is the one that needs it most.

The bounds cannot be strict. A server clock that advances in coarse steps can show a hold of several milliseconds in an exchange that takes one millisecond on a local network. A server that takes its receive time from a finer source than its transmit time can even show a slightly negative hold. FromNTP also drops fractions of a nanosecond. I therefore allow one second on both sides. If only one server time is wrong, an accepted answer can then be off by at most half of the exchange length plus one second, while errors of hours or years are caught.

In the hour example the hold is 3600 s, and the limit is 0.2 s plus one second, so the answer is now refused with both durations in the message. In the original example the hold is zero, which lies within the limits, and the offset is still 3.0 s. The formula itself does not change.

A zero receive field gets its own check next to the one for transmit. The hold comparison would catch most of these answers, because a present-day transmit time lies years before 2036, but its message would describe a puzzling span instead of the missing field. It would also miss a zero receive field once the transmit time is itself close to that moment in 2036. The price is that a genuine receive time of exactly zero is refused, and the transmit check already accepts the same price.

I keep the zero check out of FromNTP. That function returns a plain Time and has no way to report an error, and zero is also a valid instant to convert. A comment there should say that ParseAnswer deals with unset times first. The hold comparison goes into a small helper beside the field constants, so that the one-second allowance and its reason stand together. ParseAnswer only passes on the helper's error.

One further result changes. If the client's clock is set back during the exchange by more than the length of the exchange plus one second, received - sent is negative and even a hold of zero exceeds the limit. Such an answer is refused, which I think is right, because sent and received then no longer belong to the same timescale. Passing the same time for sent and received, as the tests and the fuzz target do, gives an exchange of zero length, and a reply with equal server times still passes.

Tests should cover a zero receive field with a valid transmit time, a receive time an hour before transmit, and one an hour after it. They should also pin the tolerance: with sent equal to received, server times half a second apart in either order must be accepted, and times two seconds apart must be refused. The existing good answer should keep its offset.

@@ -3,6 +3,10 @@
  * server's answer into an offset. Request writes the send time into the transmit field, and
  * ParseAnswer expects it back in the originate field. Both convert it with ToNTP, so rounding
  * cannot make them differ.
+ *
+ * The offset averages two differences, one with the server's receive time and one with its transmit
+ * time, so an error in either moves it by half that error. ParseAnswer therefore compares the two
+ * times with each other and with the length of the exchange before it computes an offset.
  */
 #include "engine/ntp/sntp.h"
 
@@ -29,6 +33,22 @@
 
 constexpr std::size_t kOriginate = 24, kReceive = 32, kTransmit = 40;
 
+// How far the server's hold time may lie outside its possible range. Clocks that advance in coarse
+// steps, or receive and transmit times taken from different sources, can miss it by a little.
+constexpr std::chrono::nanoseconds kHoldSlack = std::chrono::seconds(1);
+
+// Checks `hold`, the server's transmit time minus its receive time, against `elapsed`, the length
+// of the whole exchange on the client's clock. The server cannot answer before it has the request,
+// nor keep it longer than the client waits. Each value comes from one clock, so a constant skew
+// between the two clocks does not matter here.
+Result<> CheckHold(std::chrono::nanoseconds hold, std::chrono::nanoseconds elapsed) {
+  if (hold < -kHoldSlack)
+    return Unexpected(Errorf("ntp: server transmit time is %v before its receive time", -hold));
+  if (hold > elapsed + kHoldSlack)
+    return Unexpected(Errorf("ntp: server times span %v in an exchange of %v", hold, elapsed));
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t ToNTP(Time t) {
@@ -50,6 +70,8 @@
   // Era 0 only reaches 2036; later seconds wrap into era 1 (RFC 4330 section 3).
   std::int64_t secs = static_cast<std::int64_t>(ts >> 32);
   // A clear top bit means era 1: second 0 becomes 2^32 - 2208988800 = 2085978496 in Unix time.
+  // NTP also uses a zero timestamp for "not set". That is not told apart here; ParseAnswer rejects
+  // unset times before it converts them.
   if ((ts >> 63) == 0) secs += std::int64_t(1) << 32;
   std::int64_t frac = static_cast<std::int64_t>(((ts & 0xFFFFFFFFULL) * 1'000'000'000ULL) >> 32);
   auto ns = std::chrono::nanoseconds((secs - kUnixToNTP) * 1'000'000'000LL + frac);
@@ -76,12 +98,19 @@
   if (leap == 3) return Unexpected("ntp: server clock not synchronised");
   auto transmit = ReadU64(wire, kTransmit);
   if (transmit == 0) return Unexpected("ntp: answer without a transmit time");
+  // An unset receive time would otherwise count as a moment in 2036 and shift the offset by years.
+  auto receive = ReadU64(wire, kReceive);
+  if (receive == 0) return Unexpected("ntp: answer without a receive time");
   Answer a;
-  a.Receive = FromNTP(ReadU64(wire, kReceive));
+  a.Receive = FromNTP(receive);
   a.Transmit = FromNTP(transmit);
   a.Stratum = stratum;
   using std::chrono::nanoseconds;
   auto ns = [](Time::duration d) { return std::chrono::duration_cast<nanoseconds>(d); };
+  // With sent 100.0 and received 100.2, server times 103.1 and 103.2 pass, while 103.1 and 105.1
+  // do not: 2.0 s is more than 0.2 s plus the slack.
+  if (auto ok = CheckHold(ns(a.Transmit - a.Receive), ns(received - sent)); !ok)
+    return Unexpected(ok.error());
   // Equal delays each way cancel out: sent 100.0, server times 103.1, received 100.2 give (3.1 +
   // 2.9) / 2 = 3.0 s.
   a.Offset = (ns(a.Receive - sent) + ns(a.Transmit - received)) / 2;
